When the central controller refuses a client type and the exchange moves to another one, the surrounding process has to adopt that type too, because it is also carried to a standby side. The exchange tests cannot see whether the process is told, so losing that call would go unnoticed. We want test coverage that the process learns the new types in order, and hears nothing on late refusals or accepted answers.

ConfigExchangeActions has a hook, ClientTypeChanged, which the exchange uses to tell the process that a refusal has changed the client type. The process then takes that type as its own, and it is the value a standby side receives. The hook is not pure virtual: its default body is empty. FakeActions overrides NextClientType, which hands out scripted types, but it does not override ClientTypeChanged, so the call disappears in the default. The compiler does not complain about this, and a test can check exchange.ClientType(), which reads the bound model, but not the call itself. If the exchange updated the model but forgot to tell the process, such a check would still pass.

I let the fake record the call, as it does with other requests: a vector named clientTypeChanges and an override that appends to it. Keeping the whole sequence is better than keeping the last value, because a missing or doubled notification in the middle of a rotation then shows up. I could add the checks to the existing rotation test, but a test of its own separates two questions: which type the exchange selects, and whether the process hears about it.

Starting from client type 42 with 13 and 17 scripted, three status 2 answers lead to 13, then back to 42, then to 17. Today the fake drops the notifications for these three changes, though the model shows the new types. With the recording in place, clientTypeChanges must equal 13, 42, 17. The 42 in the middle matters most: the exchange returns to it without asking NextClientType, so a notification tied to that call alone would miss it. The comparison catches exactly that mistake.

Some answers must not notify at all. A status 2 answer with transaction id 99 does not belong to the outstanding request, so I expect no recorded change and a client type that is still 42. I send it before the rotation, while the list is empty. An accepted answer with status 0 and sequence 17.0 is no refusal, so it must leave the list as it is. I put it last, where the list already has one entry, so that an extra notification is visible.

Client type 6 needs care. Its first refusal keeps the type and the second one moves to 42. The interface describes the hook as reporting a changed type, but I do not want the test to fix whether keeping 6 also produces a call, since repeating the same value would do no harm. The test therefore clears the list after the first refusal and compares only what the second one adds, which must be a single 42. Nothing in the exchange has to change for this, and the override only appends to a vector, so tests that ignore the list should behave as before.

@@ -66,6 +66,10 @@
         nextClientTypes.erase(nextClientTypes.begin());
         return t;
     }
+    // The client types the process was told to take as its own, in order. The interface has an empty
+    // default for this call, so without the override a missing notification would go unnoticed.
+    std::vector<uint16_t> clientTypeChanges;
+    void ClientTypeChanged(uint16_t clientType) override { clientTypeChanges.push_back(clientType); }
     // A fixed clock value makes the request bytes repeatable; the short-form test finds it again
     // as 20648c5a, low byte first.
     bool CurrentDosDateTime(uint32_t* packed) override {
@@ -297,6 +301,38 @@
     EXPECT_EQ(actions.eventTexts.back(), "5000 6 10");
     Answer(2);
     EXPECT_EQ(exchange.ClientType(), 42);
+}
+
+// The process keeps a client type of its own, so a type that a refusal leads to has to be passed on to it;
+// an answer that leaves the type alone passes on nothing.
+TEST_F(ConfigExchangeTest, ClientTypeChangesReachTheProcess) {
+    actions.nextClientTypes = {13, 17};
+    versions.m_ClientType = 42;
+    exchange.ConfigureKQReq();
+    // A refusal with a foreign transaction id is late and changes nothing.
+    Answer(2, -1.0, 99);
+    EXPECT_EQ(exchange.ClientType(), 42);
+    EXPECT_TRUE(actions.clientTypeChanges.empty());
+
+    // The return to 42 does not ask the fake for a type, but the process has to hear of it as well.
+    const std::vector<uint16_t> rotation = {13, 42, 17};
+    for (size_t i = 0; i < rotation.size(); ++i) {
+        exchange.ConfigureKQReq();
+        Answer(2);
+    }
+    EXPECT_EQ(actions.clientTypeChanges, rotation);
+
+    // The first refusal of client type 6 keeps it; only what the second one passes on is compared.
+    versions.m_ClientType = 6;
+    Answer(2);
+    actions.clientTypeChanges.clear();
+    Answer(2);
+    EXPECT_EQ(actions.clientTypeChanges, std::vector<uint16_t>{42});
+
+    // An accepted request adds nothing to the list.
+    exchange.ConfigureKQReq();
+    Answer(0, 17.0);
+    EXPECT_EQ(actions.clientTypeChanges, std::vector<uint16_t>{42});
 }
 
 TEST_F(ConfigExchangeTest, RevisionRefusalsResetRevisionsAndRetryInAnHour) {
